The web server reads a file completely into memory, and then copies it, before the first byte of the reply goes out. A large file therefore costs a multiple of its size and holds up everything else on the same thread. Files should go out from disk in pieces, with the same headers and bytes as today. HEAD is also refused with a 405 whose body a HEAD client does not expect. It should get the status and headers that GET would get, with no body, on every plain HTTP reply. Other methods stay refused, and the refusal should name both allowed methods.

The file branch of `respond` streams the whole `std::ifstream` into a `std::ostringstream`, then calls `body.str()`, which makes a second copy for the response body. Only after that does `http::async_write` start. For a 20 MB file, about 40 MB of content is in memory at the peak, and one 20 MB copy stays until the client has taken the last byte.

The time matters as much as the memory. The read is a blocking loop inside a completion handler, so no other handler on that thread runs until the whole file is loaded. The same port carries scene changes to browser tabs over a WebSocket, and the rig probably runs its `io_context` on one thread. A big asset requested by one tab then delays the scene of another.

HEAD is a separate symptom in the same function. The check `request.method() != http::verb::get` sends it to the 405 branch, which fills in a text body. A client that sends HEAD does not read a body, because HTTP says there is none. On a kept-alive connection those bytes stay in the stream and look like the start of the next reply. `refuse` has the same flaw in its 403, although it closes the connection afterwards.

The two belong together because both need a reply whose headers are settled before its content is read. Once the length comes from the open file and not from a finished string, a HEAD reply is a GET reply that stops after its headers. With the present code, HEAD would have to load the file just to learn its size.

Beast already has the right body type. `http::file_body` opens a file, takes its size at that moment and reads it through a small fixed buffer while the message is serialized. `prepare_payload` sets the content length from that size, as it does for a string. I could write my own chunk loop with `std::ifstream` and repeated writes, but that would repeat the serializer's work and add more states to `HttpSession`.

A response with a file body has a different type from one with a string body, so the single shared `response` object that all branches fill in can't remain. I split the work into three small member templates. `makeReply` sets the common headers, `send` finishes the payload and handles HEAD, and `write` starts the operation and decides what follows it. `refuse` builds its own response, because it does not set the server and cache headers today and should not start to, but it goes through `send` like the others.

Putting the HEAD rule in `send` means that no branch can forget it. `send` calls `prepare_payload` on the full response first, so the content length is the one that GET would report. It then moves the header part into a response with `http::empty_body` and writes that. The 200, 404 and 403 replies all follow this rule without a method check of their own.

Take `HEAD /index.html` for an existing 2000-byte page. Today the answer is 405 with `Allow: GET`, a content length of 36 and the 36-byte sentence about GET. Afterwards it is 200 with `text/html; charset=utf-8`, a content length of 2000 and nothing after the headers. `HEAD` on a missing name goes from the same 405 to a 404 with a content length of 10, which is the length of the "not found" line, again without the line itself.

For `GET` on the 20 MB file, the status, the header values and the bytes stay the same. What changes is that the response holds an open file and a small buffer, and other handlers can run between the pieces. A POST still gets 405, but its `Allow` header becomes `GET, HEAD` and its sentence has to mention both methods, since the old wording would be false.

Sending in pieces has one side effect that I want to deal with now. A string body mostly goes out in one large write, while a file body makes many small ones. With Nagle's algorithm on, the last short piece can wait for the acknowledgement of the one before, and delayed acknowledgements make that wait noticeable. The upgrade path already sets `tcp::no_delay` for this reason. I move that to `start`, so that it covers the whole connection. The option belongs to the socket and stays in force when the socket passes to `BrowserConnection`.

The 30-second limit needs some care. Today `respond` sets it just before the write, and `refuse` sets none and uses what is left from the read. I keep both behaviours by setting the limit in `respond`, before any branch, and not in the shared `write`. It still covers the whole reply and not each piece, so a client that takes longer than that for one file is cut off, as it is today.

Opening can fail after the regular-file check passes, for example because of permissions. `open` reports that through an error code and leaves the body closed, so testing `is_open()` gives the 404 that such a file gets now. The path checks and the regular-file check stay in front of the open. An empty file still gives 200 with a length of zero, because `file_body` simply has nothing to deliver.

One property does get weaker. Today the reply is self-consistent once the file is loaded, while afterwards the file is read during the write. If it grows, only the announced length is sent. If it is truncated, the announced length can't be met, and the write then probably ends with an error or at the time limit, after which `write` shuts the socket down instead of reusing it. I accept that for local page files, since the client can recognise a short reply from the content length.

`<fstream>` and `<sstream>` are no longer needed. I include `<optional>` directly, since `parser_` uses `std::optional` and one of the dropped headers may have been bringing it in. A test should fetch a file larger than the body buffer and compare it byte for byte, then fetch an empty one. It should also send HEAD followed by GET on one connection, for both an existing and a missing name, and check that the second reply parses cleanly. Finally, it should check that POST gets 405 with both methods in `Allow`, and that a HEAD with a foreign Host gets 403 without a body.

@@ -11,8 +11,7 @@
 #include <algorithm>
 #include <boost/beast/http.hpp>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string_view>
 
 namespace tulva::rig {
@@ -85,7 +84,14 @@
   HttpSession(tcp::socket socket, const std::string& webDir, const BrowserHandlers& handlers)
       : stream_(std::move(socket)), webDir_(webDir), handlers_(handlers) {}
 
-  void start() { read(); }
+  void start() {
+    // A file goes out in several small writes, and scene changes after an upgrade are many small
+    // frames: each is sent at once instead of waiting for the acknowledgement of the one before.
+    // The option stays with the socket when it passes to a BrowserConnection.
+    beast::error_code noDelayError;
+    stream_.socket().set_option(tcp::no_delay(true), noDelayError);
+    read();
+  }
 
  private:
   void read() {
@@ -110,10 +116,6 @@
       if (request.target() != "/ws") return;
       // The 30 second limit belongs to plain HTTP; the WebSocket gets its own timeouts in accept.
       stream_.expires_never();
-      // Scene changes are many small frames: each goes out at once instead
-      // of waiting for the acknowledgement of the one before.
-      beast::error_code noDelayError;
-      stream_.socket().set_option(tcp::no_delay(true), noDelayError);
       auto connection = std::make_shared<BrowserConnection>(stream_.release_socket(), handlers_);
       connection->accept(std::move(request));
       return;
@@ -122,61 +124,82 @@
   }
 
   void refuse(const http::request<http::string_body>& request) {
-    auto response = std::make_shared<http::response<http::string_body>>(http::status::forbidden,
-                                                                        request.version());
-    response->set(http::field::content_type, "text/plain; charset=utf-8");
-    response->body() = "the rig answers its own page on loopback only\n";
-    response->keep_alive(false);
-    response->prepare_payload();
-    http::async_write(stream_, *response,
-                      [self = shared_from_this(), response](beast::error_code, std::size_t) {
-                        beast::error_code ignored;
-                        self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-                      });
+    http::response<http::string_body> response(http::status::forbidden, request.version());
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    response.body() = "the rig answers its own page on loopback only\n";
+    response.keep_alive(false);
+    send(request.method(), std::move(response));
   }
 
   void respond(const http::request<http::string_body>& request) {
     std::string target(request.target());
     target = target.substr(0, target.find('?'));
     if (target == "/") target = "/index.html";
-    auto response = std::make_shared<http::response<http::string_body>>();
-    response->version(request.version());
-    response->keep_alive(request.keep_alive());
-    response->set(http::field::server, "tulva-rig");
-    response->set(http::field::cache_control, "no-store");
+    // The limit covers the whole reply, however many pieces it goes out in.
+    stream_.expires_after(std::chrono::seconds(30));
+    const http::verb method = request.method();
+    if (method != http::verb::get && method != http::verb::head) {
+      auto response = makeReply<http::string_body>(request, http::status::method_not_allowed,
+                                                   "text/plain; charset=utf-8");
+      response.set(http::field::allow, "GET, HEAD");
+      response.body() = "the rig serves its page by GET and HEAD only\n";
+      return send(method, std::move(response));
+    }
     // The leading slash is removed because joining an absolute path would discard webDir_. The
     // path is only opened after the checks below.
     const std::filesystem::path file = std::filesystem::path(webDir_) / target.substr(1);
-    // Only plain files are served: a directory would open as a stream that
-    // reads as nothing. A stream never opened tests true, so is_open() it is.
+    // Only plain files are served, as a directory has no content to send. A file that cannot be
+    // opened leaves the body closed and is answered like a missing one.
     std::error_code fileError;
-    std::ifstream in;
+    beast::error_code openError;
+    http::file_body::value_type content;
     if (safeWebPath(target) && std::filesystem::is_regular_file(file, fileError)) {
-      in.open(file, std::ios::binary);
-    }
-    if (request.method() != http::verb::get) {
-      response->result(http::status::method_not_allowed);
-      response->set(http::field::allow, "GET");
-      response->set(http::field::content_type, "text/plain; charset=utf-8");
-      response->body() = "the rig serves its page by GET only\n";
-    } else if (in.is_open()) {
-      std::ostringstream body;
-      body << in.rdbuf();
-      response->result(http::status::ok);
-      response->set(http::field::content_type, contentType(target));
-      response->body() = body.str();
-    } else {
-      response->result(http::status::not_found);
-      response->set(http::field::content_type, "text/plain; charset=utf-8");
-      response->body() = "not found\n";
-    }
-    // Sets the content length from the finished body, so it has to follow every branch above.
-    response->prepare_payload();
-    stream_.expires_after(std::chrono::seconds(30));
+      content.open(file.string().c_str(), beast::file_mode::scan, openError);
+    }
+    if (!content.is_open()) {
+      auto response = makeReply<http::string_body>(request, http::status::not_found,
+                                                   "text/plain; charset=utf-8");
+      response.body() = "not found\n";
+      return send(method, std::move(response));
+    }
+    // The file is read piece by piece while the reply is written, never as a whole.
+    auto response =
+        makeReply<http::file_body>(request, http::status::ok, contentType(target));
+    response.body() = std::move(content);
+    send(method, std::move(response));
+  }
+
+  // A reply with the headers that every answer of respond has in common; the body is still empty.
+  template <class Body>
+  static http::response<Body> makeReply(const http::request<http::string_body>& request,
+                                        http::status status, const std::string& type) {
+    http::response<Body> response(status, request.version());
+    response.keep_alive(request.keep_alive());
+    response.set(http::field::server, "tulva-rig");
+    response.set(http::field::cache_control, "no-store");
+    response.set(http::field::content_type, type);
+    return response;
+  }
+
+  // Takes a reply with its body in place. HEAD gets the same headers, including the content length
+  // of the body, but not the body itself.
+  template <class Body>
+  void send(http::verb method, http::response<Body> response) {
+    response.prepare_payload();
+    if (method == http::verb::head) {
+      write(http::response<http::empty_body>(std::move(response.base())));
+      return;
+    }
+    write(std::move(response));
+  }
+
+  template <class Body>
+  void write(http::response<Body> response) {
     // The callback holds the response because the write reads from it until it completes.
-    http::async_write(stream_, *response,
-                      [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
-                        if (ec || !response->keep_alive()) {
+    auto held = std::make_shared<http::response<Body>>(std::move(response));
+    http::async_write(stream_, *held,
+                      [self = shared_from_this(), held](beast::error_code ec, std::size_t) {
+                        if (ec || !held->keep_alive()) {
                           beast::error_code ignored;
                           self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
                           return;
